There is no way to find out from a terminal what the client makes of an ambrel:// link. A usable link starts the client, and an unusable one gets the same general hint whichever piece is absent. Please add a `--check-link` option that reports the task number, user number and title read from the link, says whether a token is present without showing it, and mentions surplus arguments, such as those an unquoted space produces. It must end without opening a window, with status 0 for a usable link and the existing invalid-link status otherwise. The help should list it.

The command line knows three things today: `describeOptions` registers the help option, the version option and one positional argument for the link. In `read`, a link for which `LaunchContext::parse(link).isComplete()` is true makes the function return straight away, so that the client can start. When the link is not complete, `read` prints `StartUp::invalidLinkText()` on stderr and sets `StartUp::InvalidLink`. In neither case does anyone learn what was read from the link.

That is awkward for whoever sets up the marking site's links or helps a teacher whose link does not work. The text of `invalidLinkText` takes no argument, so it cannot say whether the task number, the token or the user number is absent. A link that is complete but carries the wrong title gives no message here at all. Trying it means starting the real client, and the start-up code asks a running copy to hand over its working folder, which is a heavy price for a question about a string.

The parsing already exists, since `LaunchContext` has `taskId`, `token` and `uid` as members and offers `displayTitle()` for the title shown in the window. Only the result is thrown away, because the present code keeps just the boolean from `isComplete()`. I keep the parsed value in a local `context` and derive `linkNamesTask` from it, so the report and the decision to start rest on the same parse and cannot disagree.

I make `--check-link` a plain flag and leave the link positional. An option that takes the link as its value would be the obvious alternative, but then the parser would no longer count the link as a positional argument, and the same text would have two roles. With a flag, `line.linkIndex` keeps pointing at the link exactly as it does for a normal start, and the user can put `--check-link` in front of a command that already failed. Writing `--check-link=something` is a parse error, as it is for any flag given a value.

The new answer sits next to those for help and version, after both of them, so a command line that asks for help as well still gets the help. The early return needs the extra condition `!asksForCheck`; without it, a complete link would start the client and the option would do nothing in the very case where its report is most useful. The check has its own branch before the final `else`, because the program has to end after a check even where a window could be shown. The ordinary invalid link must keep its present behaviour, in which the start-up shows the teacher the hint where there is a display.

Take the arguments `--check-link` and `ambrel://12_ab_7_MathsA`. Under the present lines the option is unknown, so the parse fails and the user gets an error text with the usage status. Under the new lines the report has `任务号：12`, a token line that says the token is given but not displayed, `用户号：7` and `标题：Maths`, followed by a line saying that the link is complete and has not been verified with the marking service. The status stays 0. The title loses its last character because `displayTitle()` does that for the window too, and the report should show what the teacher would see.

Now take `ambrel://12__7_MathsA`, where nothing stands between the two underscores. Without the option, the user sees only the general hint. With it, the token line reads `令牌：（缺少）` while the task number and the user number are still printed, then the hint goes to stderr and the status is `InvalidLink`. This relies on `LaunchContext::parse` keeping the other pieces when one is empty. That is probably so, given that `isComplete` exists as a separate question, but it still has to be checked.

The title is not one of the three values that `isComplete` requires, so an empty title must not look like the reason for a failure. I therefore give it its own marker, `（无）`, and keep `（缺少）` for the values a start needs. The token itself is never printed; its presence is all the diagnosis needs, and a report like this tends to be pasted into a message.

A space in the title is an easy mistake in a shell. If `ambrel://12_ab_7_Mid term` is typed without quotes, it arrives as two arguments and the title is cut short, although the link still counts as complete. The report adds a line with the number of surplus arguments and advises quoting the link or writing the space as `%20`. I print only the number, because the split can fall anywhere in the link, including inside the token. The status remains 0, since the link as the program reads it is usable.

The pieces are percent-decoded, so a title can contain a line break that was written as `%0A`. Printed raw, it would split one line of the report into two and could pass for another field. `reportedPiece` replaces each character of the category `Other_Control` with a question mark. I test the category rather than `isPrint()`, because `isPrint()` is false for the halves of a surrogate pair and would spoil an emoji or a rare Chinese character in a title.

If no link is given, a report full of absent pieces would tell the user nothing, so that case prints only the hint and returns `InvalidLink`. `describeOptions` also serves the parser in the start-up code, which will now accept the option as well. That does no harm, because a check ends the program before the start-up proper runs.

A test should call `read` with the option and a complete link, and expect `ends` to be true and `status` to be 0, on a machine with a display as well as without one. A second case with an empty token should expect `InvalidLink`, again with `ends` true. It is also worth capturing stdout to pin down that the token's text does not appear, that the surplus count is right for a split title, and that the same complete link without the option still leaves `ends` false.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
@@ -81,6 +82,42 @@
     std::fflush(stream);
 }
 
+// A piece of the link as the report shows it, or the given text when it is empty. The pieces are percent-decoded: a
+// control character in one, such as a line break (%0A), must not break up the report's lines.
+QString reportedPiece(QString piece, const QString& whenEmpty)
+{
+    if (piece.isEmpty())
+        return whenEmpty;
+    for (QChar& character : piece) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    return piece;
+}
+
+// What --check-link answers: the link's pieces in their order, one on each line. Of the token it only tells whether
+// there is one. surplusArguments is the number of arguments besides the link, which the program does not use.
+QString linkReport(const LaunchContext& context, int surplusArguments)
+{
+    const QString missing = QStringLiteral("（缺少）");
+    const QString given = QStringLiteral("（已给出，不显示）");
+    QStringList lines;
+    lines << QStringLiteral("任务号：") + reportedPiece(context.taskId, missing);
+    lines << QStringLiteral("令牌：") + (context.token.isEmpty() ? missing : given);
+    lines << QStringLiteral("用户号：") + reportedPiece(context.uid, missing);
+    // The title as the window shows it; the program starts without one too.
+    lines << QStringLiteral("标题：") + reportedPiece(context.displayTitle(), QStringLiteral("（无）"));
+    // A space in a link that is not quoted makes the shell pass the rest of it as further arguments. Only their number
+    // is told: the rest may hold a part of the token.
+    if (surplusArguments > 0) {
+        lines << QStringLiteral("链接之外还有 %1 个参数未使用：链接中有空格时，请给链接加引号，或把空格写成 %20。")
+                     .replace(QStringLiteral("%1"), QString::number(surplusArguments));
+    }
+    if (context.isComplete())
+        lines << QStringLiteral("链接完整（未向阅卷服务核实）。");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void CommandLine::describeOptions(QCommandLineParser& parser)
@@ -89,6 +126,8 @@
                                                     "通常由阅卷网站通过 ambrel:// 链接打开。"));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("check-link"),
+                                        QStringLiteral("只检查链接：列出从中读到的任务号、用户号和标题，不打开窗口。")));
     parser.addPositionalArgument(QStringLiteral("link"),
                                  QStringLiteral("阅卷网站给出的链接：ambrel://任务号_令牌_用户号_标题"),
                                  QStringLiteral("<link>"));
@@ -125,8 +164,11 @@
         parsed && (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")));
     const bool asksForVersion = parsed && parser.isSet(QStringLiteral("version"));
     const QByteArray link = line.linkIndex > 0 ? QByteArray(argv[line.linkIndex]) : QByteArray();
-    const bool linkNamesTask = LaunchContext::parse(link).isComplete();
-    if (parsed && !asksForHelp && !asksForVersion && linkNamesTask)
+    const LaunchContext context = LaunchContext::parse(link);
+    const bool linkNamesTask = context.isComplete();
+    // A check is answered below even when the link is complete: it must not start the client.
+    const bool asksForCheck = parsed && parser.isSet(QStringLiteral("check-link"));
+    if (parsed && !asksForHelp && !asksForVersion && !asksForCheck && linkNamesTask)
         return line;
 
     // Every answer below is text: an application object without a display gives it in Chinese, and names the
@@ -144,6 +186,14 @@
         print(stdout, translated.helpText());
     } else if (asksForVersion) {
         print(stdout, QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion());
+    } else if (asksForCheck) {
+        // The program ends here with a display as well: whoever checks a link reads the answer in the terminal.
+        if (line.linkIndex > 0)
+            print(stdout, linkReport(context, int(parser.positionalArguments().size()) - 1));
+        if (!linkNamesTask) {
+            print(stderr, StartUp::invalidLinkText());
+            line.status = StartUp::InvalidLink;
+        }
     } else {
         print(stderr, StartUp::invalidLinkText());
         line.status = StartUp::InvalidLink;
